When one of the run-control tests fails, the output often does not say why. The handlers turn their own failures into message boxes, and a failing test never mentions those boxes. The test that resets during a spin can loop forever if the animation never ends, so it reports nothing at all. The reset test checks the three timers as one sum and the result figures without saying which one is wrong. Failing tests should list the reported boxes, a spin that never ends should fail with its position, and a wrong timer or figure should be identified.

The weakness here is in what these tests say when something breaks, not in what they check. I want to keep every present check and make a failure explain itself. Three things stand in the way: reported failures that stay hidden, a loop without a bound, and checks that lump several values together.

The first comes from how the model handles trouble. Its `trapped` helper catches an exception in a handler body, reports it through `Error_Hyouji` and leaves the state as the failure left it. In these tests the report goes to `boxes`, which records the request and answers it. The fixture calls `m.Load()` in its constructor and offers `panels()`, but nothing there looks at `boxes` when a test ends. A failed Start therefore appears only as a panel with the wrong text, while the message that explains it sits unread in `boxes.shown`.

I considered requiring that `boxes.shown` is empty at the end of every test. That would be a new claim about every handler, and it would be wrong for Quit, which has to ask its question. I prefer to leave the verdict alone. `TearDown` looks at `HasFailure()` and adds the recorded boxes only if the test has already failed and at least one box was asked for. A passing test prints nothing more than it does today.

The fixture is the right place for this, because each test in this file is built on `RunControl`. Appending the box texts to individual assertions would repeat the same expression many times, and a new assertion could easily be written without it. `TearDown` also covers a failure during `Load`, because the boxes recorded in the constructor are still there when the test finishes.

The second problem is the `animate` lambda. It calls `Timer1_Timer`, then calls `Timer2_Timer` for as long as `digijoutai[1]` equals `Joutai_Hendou`. If `Timer2_Timer` fails before it moves the animation on, the trap returns normally, the state does not change and the loop condition stays true. The test then never returns, and the run has to be killed from outside without a single assertion having spoken.

So the loop needs a bound. `hendoucount` and `owaricount` are both declared as `int16_t`, which makes the largest 16-bit value, 32767, a natural limit. A normal spin is probably far shorter, since its counts have to fit in that type, so the limit should not touch working code. I take it from `std::numeric_limits<int16_t>` instead of guessing a tighter number that a change in the layout could make wrong.

A bound alone is not enough, because the lambda returns a `bool`. The first call is checked with `ASSERT_FALSE`, where false means that `until` stopped the spin. If running out of ticks also returned false, a stuck animation would satisfy that check. If it returned true, the later `ASSERT_TRUE` calls would accept it. Neither value can carry the third outcome, so I use an enum with `Finished`, `Stopped` and `Stuck`, and compare each call with the ending it expects.

An enum class has no readable form in gtest by default. A small `PrintTo` overload beside the enum makes a mismatch read as `Stuck` against `Stopped`. gtest finds the overload through argument-dependent lookup, so it has to stand in the same namespace as the enum. That is why both are placed before the test and not inside its body.

Take a `Timer2_Timer` that throws on every tick of the first spin. Under the present lines, `animate(attackerOpen)` never returns, provided the attacker box stays closed. Under the new lines it returns `Stuck` after 32767 ticks, and the assertion gives spin 1, tick 32767 and the current values of `hendoucount` and `owaricount`. An animation count that has not moved points at once to a tick that does no work.

That example also decides how the boxes are listed. One box per tick makes 32767 entries, and printing them all would bury the assertion. I therefore list the first five with title and text, and then only the number that remain, which is 32762 if no other box was asked for. The first boxes matter most, because later ones usually repeat the same failure.

The counter `openOnAMiss` has a similar gap. It must be 0, but a count of 12 does not say which spin showed the open attacker or when. I keep the counter and its check, and record the position of the first occurrence with the same text that the assertions use. The spin number in that text counts every call of `animate`, so the three misses are spins 2 to 4 and the last jackpot is spin 5.

The third problem is in the reset test. It adds `Timer1`, `Timer2` and `Timer3` and compares the sum with 0. If one timer stays at 1, the message shows only a sum of 1, and the reader cannot tell which timer it was. Intervals are not negative, because 0 means stopped, so a sum of 0 already implies that each one is 0. Three separate checks therefore demand nothing new of the program, and each one names its timer.

The two loops over `hyouji` and `rhyouji` compare a loop variable `h` with "0". Suppose `hyouji[4]` still holds "7". The present output shows `h` as "7" against "0", and only the source line tells the two arrays apart. With an index in the loop and in the message, the same fault reads as `hyouji 4`. The loops still cover the whole of both arrays, because they run to `size()`.

The changed assertions still pin down what they did before: the first spin has to be stopped by the open attacker, and the others have to run to their end. The order of handler calls within a spin stays the same, and the draws from `random` are untouched. The only new demand is that a spin ends within the limit, which the old loop took for granted. What else changes is two standard headers, for the numeric limit and for the stream that `PrintTo` writes to.

@@ -5,6 +5,9 @@
  * on the same model. Together they pin down what each handler rewrites, what it leaves alone, and
  * how they interact with an animated spin.
  */
+#include <limits>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "history_fixture.h"
@@ -16,6 +19,25 @@
     // read-only shortcut.
     RunControl() { m.Load(); }
     const PanelControls& panels() const { return m.s.controls.panels; }
+
+    // The handlers trap their own failures and report them in a message box, so a wrong panel may
+    // only be the aftermath. A test that has failed therefore also lists the boxes the model asked
+    // for; a test that passes says nothing.
+    void TearDown() override {
+        if (HasFailure() && !boxes.shown.empty()) ADD_FAILURE() << shownBoxes();
+    }
+
+    // The first boxes in full and the number of the others: a timer that fails at every tick asks
+    // for the same box each time.
+    std::string shownBoxes() const {
+        constexpr std::size_t kListed = 5;
+        const std::size_t count = boxes.shown.size();
+        std::string out = "message boxes the model asked for: " + std::to_string(count);
+        for (std::size_t i = 0; i < count && i < kListed; ++i)
+            out += "\n  [" + boxes.shown[i].title + "] " + boxes.shown[i].text;
+        if (count > kListed) out += "\n  and " + std::to_string(count - kListed) + " more";
+        return out;
+    }
 };
 
 TEST_F(RunControl, StartFillsThePremisesPanelAndStartsTheTimers) {
@@ -117,10 +139,14 @@
     m.s.spin.digijoutai[1] = Joutai_Hendou;
     m.a4_Reset();
     const TimerControls& t = m.s.controls.timers;
-    EXPECT_EQ(t.Timer1 + t.Timer2 + t.Timer3, 0);
+    EXPECT_EQ(t.Timer1, 0);
+    EXPECT_EQ(t.Timer2, 0);
+    EXPECT_EQ(t.Timer3, 0);
     EXPECT_EQ(panels().jikan, (std::array<std::string, 3>{"1", "9", "0"}));
-    for (const std::string& h : panels().hyouji) EXPECT_EQ(h, "0");
-    for (const std::string& h : panels().rhyouji) EXPECT_EQ(h, "0");
+    for (std::size_t i = 0; i < panels().hyouji.size(); ++i)
+        EXPECT_EQ(panels().hyouji[i], "0") << "hyouji " << i;
+    for (std::size_t i = 0; i < panels().rhyouji.size(); ++i)
+        EXPECT_EQ(panels().rhyouji[i], "0") << "rhyouji " << i;
     EXPECT_EQ(m.s.day.nissuu, 1);
     EXPECT_EQ(m.s.day.syuusi, 0);
     EXPECT_EQ(m.s.totals.nichibetusyuusi[7], 0);
@@ -207,21 +233,50 @@
     EXPECT_EQ(m.s.controls.digi.Pichairetu[0].top, -40);
 }
 
+// How an animated spin ended: played to its end, stopped by the test, or still running after the
+// most ticks it is given.
+enum class SpinEnd { Finished, Stopped, Stuck };
+
+// Lets gtest print the ending as a word when a check on it fails.
+void PrintTo(SpinEnd end, std::ostream* os) {
+    switch (end) {
+    case SpinEnd::Finished: *os << "Finished"; break;
+    case SpinEnd::Stopped: *os << "Stopped"; break;
+    case SpinEnd::Stuck: *os << "Stuck"; break;
+    }
+}
+
 TEST_F(RunControl, ResetBetweenTheWinningDigitsAndTheResultClosesTheAttacker) {
     const auto& digi = m.s.controls.digi;
-    int openOnAMiss = 0; // ticks of misses that show the open attacker
-    // Plays one animated spin; false when `until` stopped it before its end.
+    // The counts of a spin are 16-bit integers; one that runs for more ticks than they hold will
+    // not end, for example because Timer2 fails at every tick.
+    constexpr int kMostTicks = std::numeric_limits<int16_t>::max();
+    int spins = 0, ticks = 0; // the spin being played, from 1, and its ticks so far
+    auto where = [&] {
+        return "spin " + std::to_string(spins) + ", tick " + std::to_string(ticks) +
+               ", hendoucount " + std::to_string(m.s.anim.hendoucount) + ", owaricount " +
+               std::to_string(m.s.layout.owaricount);
+    };
+    int openOnAMiss = 0;   // ticks of misses that show the open attacker
+    std::string firstOpen; // where the first of them was
+    // Plays one animated spin; Stopped when `until` stopped it before its end.
     auto animate = [&](bool (*until)(const DigiControls&)) {
+        ++spins;
+        ticks = 0;
         m.Timer1_Timer(0);
         while (m.s.spin.digijoutai[1] == Joutai_Hendou) {
+            if (ticks == kMostTicks) return SpinEnd::Stuck;
+            ++ticks;
             m.Timer2_Timer(0);
             // Counts ticks where a missed spin shows the winning box open, which the later check
             // requires to be zero.
-            if (digi.PicOatariBoxVisible[1] && m.s.spin.oatariflag == 0) ++openOnAMiss;
-            if (until(digi)) return false;
+            if (digi.PicOatariBoxVisible[1] && m.s.spin.oatariflag == 0) {
+                if (openOnAMiss++ == 0) firstOpen = where();
+            }
+            if (until(digi)) return SpinEnd::Stopped;
         }
         m.Timer3_Timer(0);
-        return true;
+        return SpinEnd::Finished;
     };
     auto attackerOpen = [](const DigiControls& d) { return d.PicOatariBoxVisible[1]; };
     auto never = [](const DigiControls&) { return false; };
@@ -230,7 +285,7 @@
     random.setFallback(0.0f); // every draw a jackpot
     // With every draw a jackpot, the animation is stopped as soon as the winning box opens, before
     // the result panel appears.
-    ASSERT_FALSE(animate(attackerOpen));
+    ASSERT_EQ(animate(attackerOpen), SpinEnd::Stopped) << where();
     ASSERT_FALSE(digi.PicOatariVisible);
     m.a4_Reset();
     // Reset closes the open box and shows the closed one in its place.
@@ -239,12 +294,13 @@
 
     m.a3_Start();
     random.setFallback(0.5f); // misses
-    for (int spin = 0; spin < 3; ++spin) ASSERT_TRUE(animate(never));
-    EXPECT_EQ(openOnAMiss, 0);
+    for (int spin = 0; spin < 3; ++spin)
+        ASSERT_EQ(animate(never), SpinEnd::Finished) << where();
+    EXPECT_EQ(openOnAMiss, 0) << "first at " << firstOpen;
     random.setFallback(0.0f);
     // After three misses a jackpot still opens the box and shows the result, so the earlier Reset
     // left nothing stuck.
-    ASSERT_TRUE(animate(never));
+    ASSERT_EQ(animate(never), SpinEnd::Finished) << where();
     EXPECT_TRUE(digi.PicOatariBoxVisible[1]);
     EXPECT_TRUE(digi.PicOatariVisible);
 }
